When a test against the local service fails, its evidence disappears: the temporary directory, with the request log and the service's output, is deleted with the fixture, and each new fault plan overwrites the one before. Please add an opt-in through the environment variable `KUMULO_KEEP_SERVICE_FILES`, which names a directory where a service's request log, output and sequence of fault plans remain after the test, including when the service starts but never reports that it listens. It should be possible to tell how many requests were logged before each plan. Without the variable, nothing changes for existing tests.

The fixture gives each service a temporary directory, and the destructor's own comment says what happens to it: the body stops the service, and then `dir_` deletes its files. That is right for a passing test. For a failing one, the request log and the service's output are what a developer wants to read next, and both are gone by the time the test has ended.

The same holds for a failed start. The handler in the constructor calls `Stop` and rethrows, and its comment says that `dir_` removes the directory. The destructor does not run in that case, because the object was never finished. So anything that saves files has to be called from both places, and doing it in the destructor alone would miss the failed starts.

Fault plans are lost even earlier. `SetFaults` writes the JSON to a `.next` file and renames it over `faults_`, so just one plan exists at a time. Tests do call it repeatedly, often with `[]` to return to normal behaviour. A copy of `faults_` taken at the end would then show `[]` and say nothing about the plan that caused an odd reply.

I want an environment variable rather than a constructor parameter or a setter. The need arises after a failure, when someone reruns a test that already exists, and having to modify the test first is the awkward part. A parameter would also mean changing the class declaration and its callers. The variable `KUMULO_KEEP_SERVICE_FILES` names a target directory, and an unset or empty value means that nothing is kept. `KeepDirectory` expresses both as an empty path, so the callers have one condition to check.

Another option is to leave the temporary directory where it is when the variable is set. That would need a way to tell `ScratchDirectory` not to clean up, and it would leave the account root and the scratch files behind too, which can be large after transfer tests. Copying three chosen files is smaller and puts them where the developer asked for them. `KeepFiles` creates a subdirectory with the temporary directory's own name, which is `kumulo-service-` and six random characters. Two services in one test, or tests running in parallel processes, therefore do not write over each other in practice.

The order inside the destructor matters. `Stop` has to come first, so that the service has ended and the log and output are final, and the copy has to happen in the body, before `dir_` is destroyed. If a test has already called `Stop` itself, the second call finds `pid_` at -1 and returns, and the copy still takes place. In the constructor's handler the order is the same: stop, copy, then `throw;`, which passes on the original exception.

Neither place is a good one for a new exception. One thrown by the destructor would end the test process, and one thrown in the handler would replace the startup error, which is the more useful message. So `KeepFiles` uses the `std::error_code` overloads of the filesystem functions and reports problems on `std::cerr`. If the target directory cannot be created, it says so and returns. If one file cannot be copied, it names that file and goes on with the rest. At the end it prints the directory, since the random name would otherwise be hard to find.

Some files may be missing for good reasons. A service that fails before it listens has probably not created its request log yet, and that should not look like a copying error. `KeepFiles` therefore skips a file that does not exist. I also copy with `overwrite_existing`, so that a random name that happens to come up again in a later run does not cause a failure.

For the plans, `SetFaults` appends each one to a history file beside `faults_` once the rename has succeeded, so the history holds only plans that took effect. The entry starts with the number of lines that the request log has at that moment, so the reader can match the plans to the requests. I count newlines in the raw text instead of calling `Requests`, because `Requests` parses every line and throws on a malformed one, and `SetFaults` should not gain that way to fail. The count has one limit: a request still under way when the plan is replaced is not logged yet, so it appears after the new plan. I accept that, since a test that changes plans usually waits for its requests first.

Take a test that sends two requests, calls `SetFaults` with `[{"status": 401}]`, sends one more and calls `SetFaults("[]")`. Under the present lines, `faults_` ends up holding `[]`, and after the destructor not even that is left. With the variable set to `/tmp/kept`, the history gets the entry `after 2 logged requests: [{"status": 401}]` and then `after 3 logged requests: []`. The directory under `/tmp/kept` holds this history with the log and the output. With the variable unset, `SetFaults` does nothing after the rename, and `KeepFiles` returns before touching the disk.

A plan written as a multi-line raw string takes several lines in the history. That is fine for a file meant for people, and I do not want to reformat JSON that a test wrote. A relative path in the variable is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory. The comment on the constant should say so, and the comment at the top of the file should mention the option, because that is where a reader learns how the directory is used.

A test should set the variable to a scratch directory, run a service through two plans, destroy it, and check that one subdirectory exists with the log, the output and both plans in order. A second case should use a certificate name that does not exist, expect the `std::runtime_error` as today, and find the output kept. A third should leave the variable unset and check that nothing is written. Since the variable affects the whole process, such tests have to restore it afterwards.

@@ -4,6 +4,10 @@
  * `port()` is valid for any finished object. After that, tests steer the service through the fault
  * plan and read its log and output from the directory. `pid_` is -1 whenever there is no child
  * left to stop.
+ *
+ * The directory goes with the object. To look at a service's files after a test, set
+ * KUMULO_KEEP_SERVICE_FILES to a directory: each service then leaves its request log, its output
+ * and the history of its fault plans in a subdirectory there.
  */
 #include "tests/support/service_fixture.h"
 
@@ -11,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -22,6 +30,60 @@
 namespace kumulo_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that names the directory for kept files. A relative path counts from
+// the test's working directory.
+constexpr char kKeepVariable[] = "KUMULO_KEEP_SERVICE_FILES";
+
+// The directory for kept files; empty when the variable is unset or empty and nothing is kept.
+std::filesystem::path KeepDirectory() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Where the plans that `faults` has held are collected, oldest first.
+std::filesystem::path FaultHistory(const std::filesystem::path& faults) {
+  return faults.string() + ".history";
+}
+
+// Adds `json` to the history, with the number of requests logged before it. The lines are counted
+// unparsed, so that a malformed one cannot make `SetFaults` throw.
+void RecordPlan(const std::filesystem::path& faults, const std::filesystem::path& log,
+                const std::string& json) {
+  const std::string logged = ReadWholeFile(log);
+  std::ofstream(FaultHistory(faults), std::ios::binary | std::ios::app)
+      << "after " << std::count(logged.begin(), logged.end(), '\n')
+      << " logged requests: " << json << "\n";
+}
+
+// Copies `files` to a subdirectory of the keep directory that has the name of `dir`; does nothing
+// when nothing is to be kept. It runs in a destructor and while another error is on its way, so
+// it reports its own failures on the standard error instead of throwing.
+void KeepFiles(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path keep = KeepDirectory();
+  if (keep.empty()) return;
+  const std::filesystem::path target = keep / dir.filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot make " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const std::filesystem::path& file : files) {
+    // A service that failed early may not have made all of its files.
+    if (!std::filesystem::exists(file, error)) continue;
+    std::filesystem::copy_file(file, target / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+    }
+  }
+  std::cerr << "the service's files are kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 std::filesystem::path CertificateDirectory() { return KUMULO_CERT_DIR; }
 
@@ -64,13 +126,18 @@
     // Only the child needs stopping by hand: members already built are destroyed when a
     // constructor throws, and `dir_` removes the directory.
     Stop();
+    // The destructor does not run for an unfinished object, so the files are kept from here.
+    KeepFiles(dir_.path(), {log_, output_, FaultHistory(faults_)});
     throw;
   }
 }
 
 // The body runs before the members are destroyed, so the service has ended by the time `dir_`
-// deletes its files.
-LocalService::~LocalService() { Stop(); }
+// deletes its files. They are copied in between, when the log and the output are complete.
+LocalService::~LocalService() {
+  Stop();
+  KeepFiles(dir_.path(), {log_, output_, FaultHistory(faults_)});
+}
 
 // The service names the port it took on its "listening on HOST:PORT" line.
 void LocalService::WaitUntilListening() {
@@ -114,6 +181,9 @@
   std::ofstream(next, std::ios::binary) << json;
   // Both names lie in the same directory, so the rename replaces the old plan in one step.
   std::filesystem::rename(next, faults_);
+  // The old plan is gone now, so a kept history is the only trace of it. A request still under way
+  // is not in the log yet and is not counted.
+  if (!KeepDirectory().empty()) RecordPlan(faults_, log_, json);
 }
 
 std::vector<LoggedRequest> LocalService::Requests() const {
